When someone scrolls down the History table to read older events, each display pass that brings in new events pushes the rows under their eyes further down. During a busy stretch the event being read slides out of sight within seconds.

A scrolled History view should stay on the events it is showing while new ones arrive. If the bound has already dropped those events, the view should rest on the oldest ones still kept. A view resting at the very top should go on showing the newest event, as a live list does.

Drain hands each batch to model_->Add, and the new events appear from row 0 downwards because row 0 is the newest. Nothing around that call looks at where table_ is scrolled. The vertical scroll bar keeps its value, which is a row number when the view scrolls by item, but after the insertion that number refers to a newer event. The user has not touched anything, yet the content slides down.

A small example shows it. The log holds 200 events, the user has scrolled so that row 40 is at the top, and a pass takes 3 events. The event that was at row 40 is now at row 43. Under the present lines the scroll bar still says 40, so the top line now shows the event that was at row 37. With a pass every 100 ms or so, a steady stream of faults carries a chosen event out of the view very quickly, and this is exactly when someone wants to study the history.

The correction follows directly from the model's order: the row at the top of the view has to move down by the number of events added. In the example the bar goes from 40 to 43, and the same event stays on the top line. Drain already knows the number, since it is taken_.size(), so no search through the log is needed and the cost does not depend on the history's length.

Row 0 needs its own rule. A view resting at the very top is being used as a live display, and if I applied the same shift there, it would freeze on the event that was newest when the tab was opened. So a saved top row of 0 stays 0, and the newest event keeps appearing on the first line. I take the position alone as the sign of what the user wants, which avoids a separate follow setting and any state kept between passes.

I put the two steps into a small class, TReadingPosition, in the anonymous namespace: its constructor records the top row and Restore sets it afterwards. The recording has to happen before model_->Add, because removing rows from a full log can make the view move by itself. If the removed row holds the current index, Qt's selection model picks another row and an auto-scrolling view probably follows it. For the same reason Restore sets the bar to 0 explicitly when the saved row is 0, instead of assuming that it is still there.

The scroll bar's range is the less obvious part. QTableView postpones its layout after rows are inserted, so directly after Add the bar's maximum may still belong to the old row count, and setValue clamps to that maximum. Suppose 40 events are in the log, 15 rows fit, and the user is at the end with top row 25. A batch of 10 asks for row 35, but a stale maximum of 25 would swallow the move. Restore therefore calls doItemsLayout first, which is public on the view and refreshes the range, and only then sets the value. It does this only for a scrolled view, because 0 is always within the range.

The same clamping gives the right result when the bound has dropped what the user was reading. With a bound of 50, 15 rows fitting and a full log, the last possible top row is 35. If the user is at row 34 and 3 events arrive, the target is 37 and the bar settles at 35, so the view ends on the oldest events still held. A batch as large as the bound replaces the whole log, and it goes the same way: the target lies past the end and the view rests on the last rows. No separate branch is needed for either case.

All of this arithmetic assumes that the bar counts rows. Qt lets the style choose the default scroll mode, and with per-pixel scrolling, adding 3 would move the view by 3 pixels. I therefore set ScrollPerItem on the table in the constructor, next to the fixed row height. Multiplying by ROW_HEIGHT would be the alternative, but then the code would have to know which mode is active, and stating the mode is simpler.

I also considered scrollTo with an index and the PositionAtTop hint, with a QPersistentModelIndex for the row at the top. That index becomes invalid as soon as its row is dropped or the model is reset, so I would need a fallback for precisely the cases that clamping settles already. Scroll bar arithmetic is shorter and covers them together.

Drain also runs on with an empty batch when only the lost count has changed. Then there are no rows to insert and no position to protect, so I put the model update and the position handling under a check for a non-empty batch. ShowNotice still runs in both cases, and EventsTaken is still emitted after it, only for a non-empty batch. The notice's text and the order of the emitted events are untouched.

A test needs a table that is laid out, so it should show the tab, probably on the offscreen platform, and fill it with more events than fit. It should scroll to a middle row, note the text on the top line, feed a few more events, call Drain and expect the same text on the top line and a scroll bar value higher by the number of events fed. Table() gives access to the view for this.

Three further cases are worth pinning down. A view at row 0 must still be at row 0 after a pass. A view at the very end must keep its event after a batch that exceeds the old range, which guards the layout call. With a small bound, a scrolled view whose events have been dropped must end at the scroll bar's maximum. I would also click an old row, return to the top and let that row be dropped, to check that the view does not leave the newest event.

@@ -1,10 +1,11 @@
 /*
  * Puts the history feed's events into a table on each display tick. Drain takes what the feed's
  * queue holds and turns each monotonic receive stamp into wall time. It adds the batch to the
- * bounded log behind the table model, refreshes the notice line and passes the batch on through
- * EventsTaken. The model reads every cell straight from the log, row 0 the newest, so a long
- * history costs no widgets. ExportCsv walks the same log oldest first, and uses the same HEADERS
- * and IsFault as the table, so the file and the view show the same four columns.
+ * bounded log behind the table model, keeps a scrolled view on the events it shows, refreshes the
+ * notice line and passes the batch on through EventsTaken. The model reads every cell straight from
+ * the log, row 0 the newest, so a long history costs no widgets. ExportCsv walks the same log oldest
+ * first, and uses the same HEADERS and IsFault as the table, so the file and the view show the same
+ * four columns.
  */
 #include "HistoryTab.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 
@@ -35,6 +37,40 @@
 {
     return entry.Kind == THistoryKind::FaultActive || entry.Kind == THistoryKind::FaultCleared;
 }
+
+// Keeps a scrolled table on the events it shows while a batch comes in at row 0. The scroll bar
+// counts rows, so left alone it would keep its row number and show newer events under it.
+class TReadingPosition {
+public:
+    // Made before the model changes, because the view may scroll by itself when the row holding its
+    // current index is dropped.
+    explicit TReadingPosition(QTableView &table)
+        : table_(table)
+        , topRow_(table.verticalScrollBar()->value())
+    {
+    }
+
+    // Called once the model has taken `added` new events in at the top.
+    void Restore(size_t added) const
+    {
+        QScrollBar *bar = table_.verticalScrollBar();
+        // A view at the very top follows the newest event.
+        if (topRow_ == 0) {
+            bar->setValue(0);
+            return;
+        }
+        // The view puts off its layout after an insertion; until then the bar has the range of the
+        // old row count and would cut the new value short.
+        table_.doItemsLayout();
+        // Where the bound has dropped the events that were shown, the value lies past the range and
+        // the bar stops at its maximum, on the oldest events still kept.
+        bar->setValue(topRow_ + int(added));
+    }
+
+private:
+    QTableView &table_;
+    const int topRow_;
+};
 
 } // namespace
 
@@ -95,6 +131,9 @@
     // Fixed heights let the view place a row without asking every other one.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(ROW_HEIGHT);
+    // The style would choose otherwise; TReadingPosition needs a scroll bar that counts rows, not
+    // pixels.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->horizontalHeader()->setStretchLastSection(true);
     for (int column = 0; column < COLUMNS; ++column)
         table_->setColumnWidth(column, COLUMN_WIDTHS[column]);
@@ -119,7 +158,8 @@
 const THistoryLog &THistoryTab::Log() const { return model_->Log(); }
 
 // The wall clock offset is refreshed once per pass, so every event of one batch is converted with
-// the same offset.
+// the same offset. A user who has scrolled down to older events keeps them in view while the new
+// ones come in above; at the top the view goes on showing the newest.
 void THistoryTab::Drain()
 {
     taken_.clear();
@@ -132,9 +172,13 @@
     // model and the label are not touched.
     if (taken_.empty() && feed_.Lost() == lostShown_)
         return;
-    // Reached with an empty batch when only the lost count changed; the notice still has to be
-    // redrawn.
-    model_->Add(taken_);
+    if (!taken_.empty()) {
+        const TReadingPosition position(*table_);
+        model_->Add(taken_);
+        position.Restore(taken_.size());
+    }
+    // Reached with an empty batch when only the lost count changed; the rows stay as they are, but
+    // the notice still has to be redrawn.
     ShowNotice();
     // Emitted in the order taken from the queue, which is oldest first.
     if (!taken_.empty())
